One infinite or NaN value in a spectrum, such as a division by zero leaves behind, currently ruins far more than its own point once a time stage runs. The time response comes out as NaN along its whole axis, and the time gate spreads the bad value to its neighbours. Both should stay usable when single points or runs of points have no finite value, with those points estimated from the finite ones around them. This also means that the gated spectrum shows a finite value there. Finite spectra must give the same results as today, and a spectrum without any finite point may stay NaN.

The time stage trusts its input completely. In the band-pass branch of TransformToTime, each input value is multiplied by a window coefficient and stored in work. The low-pass branch does the same and also derives dc from the first two values. ApplyTimeGate multiplies each value by its shift and stores it in w. None of these places checks whether the value is finite, so an infinity or a NaN goes straight into the transform or the filter.

For a per-point operation that would be harmless, because only the bad point would be lost. Here each time entry is a sum over the whole spectrum, so a single NaN in work makes the complete response NaN. The gate is a convolution, so every output within reach of the taps is lost. Because ApplyFilter works through a transform as well, the damage probably covers most or all of the gated trace.

Such values can plausibly occur. The processing order of a trace puts data math and conversion before the time stage, and both can divide. An impedance conversion of a perfect open, or a division by a memory value of zero, probably leaves an infinity or a NaN in the list handed to the gate. I have not confirmed whether those stages already guard against it, but the time stage is where one bad value becomes many, so the protection belongs here in any case.

I considered three answers to a bad point. Throwing an exception would trade a damaged trace for an interrupted sweep, and the interface to this stage mentions no failure. Replacing the point with zero keeps the result finite, but it cuts a hole into an otherwise smooth spectrum, and that hole shows up as a raised floor over the time axis. Estimating the point from its neighbours disturbs the result least when the spectrum varies slowly from point to point, so I choose that.

The estimate is a straight line in the complex plane between the finite points on both sides of a gap, measured by point index. The index is the right measure because the transform itself treats the points as equally spaced. A gap at the start or the end of the sweep has only one finite side, so it takes that nearest value. A point counts as bad if either its real or its imaginary part is not finite, because half a complex number is no basis for a sum.

Take three neighbouring points with the values 1, NaN and j. Under the present code, the NaN reaches work and every entry of the response is NaN. With the new code, the middle point becomes 0.5 + 0.5j and the response is finite. If two consecutive points are missing between the values 0 and 3, they become 1 and 2.

The low-pass case deserves its own look, because dc is added to every entry of the result. If the first point is NaN today, dc is NaN, and the response would be lost even if the loop skipped that point. So ExtrapolateDc has to read the same mended values as the loop. Suppose the second point is 0.6 + 0.8j. The first point then takes that value too, both magnitudes are 1, the phase difference is 0, and the extrapolated DC value before windowing is 0.6.

If no point is finite, there is nothing to estimate from, and inventing a flat zero trace would hide a complete failure. The helper then returns the input as it is, and the result stays NaN as it is today. The opposite extreme is a single finite point, which yields a constant spectrum. That is a crude result, but I prefer it to an arbitrary threshold for how many points may be missing.

The caller's list must not be modified: it is passed as const, and it may hold the values of an earlier stage. The mended values therefore go into a local copy, which is filled only when a mixture of finite and bad points is found. In the normal case the helper returns a reference to the input, so the arithmetic sees exactly the same numbers and the only cost is a scan. Input and output may be the same list, and this remains safe because the spectrum is read into work or w before output is written.

A test should put one NaN in the middle of a smooth spectrum and require every entry to be finite for band-pass, impulse, step and the gate, with the result equal to that of a spectrum holding the interpolated value. Further cases should cover a bad first point in low-pass, a bad last point, a run of several bad points, and a value with only its imaginary part infinite. A spectrum made entirely of NaN should still give NaN, and the input list should be unchanged after the call when output is a different list.

@@ -21,6 +21,44 @@
 // a b written out: std::complex's product guards against NaN through a library call.
 TComplex Product(const TComplex& a, const TComplex& b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+bool HasFiniteValue(const TComplex& x) {
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
+// The spectrum that a time stage works on. Its results sum over many points, so one infinite or NaN
+// value, such as a division by zero leaves, would spoil them all. A run of such points is bridged by a
+// straight line between the finite points on both sides; at an end of the sweep it takes the nearest
+// finite value. Returns the input itself when there is nothing to mend or no finite point to mend it
+// from, else the mended copy in `repaired`.
+const std::vector<TComplex>& UsableSpectrum(const std::vector<TComplex>& input,
+                                            std::vector<TComplex>& repaired) {
+    if (std::all_of(input.begin(), input.end(), HasFiniteValue) ||
+        std::none_of(input.begin(), input.end(), HasFiniteValue))
+        return input;
+    repaired = input;
+    auto gap = std::find_if_not(repaired.begin(), repaired.end(), HasFiniteValue);
+    while (gap != repaired.end()) {
+        const auto next = std::find_if(gap, repaired.end(), HasFiniteValue);
+        if (next == repaired.end()) {
+            const TComplex before = *(gap - 1);
+            std::fill(gap, next, before);
+        } else if (gap == repaired.begin()) {
+            const TComplex after = *next;
+            std::fill(gap, next, after);
+        } else {
+            const TComplex before = *(gap - 1);
+            const TComplex after = *next;
+            const double steps = static_cast<double>(next - gap + 1);
+            for (auto it = gap; it != next; ++it) {
+                const double t = static_cast<double>(it - gap + 1) / steps;
+                *it = before * (1 - t) + after * t;
+            }
+        }
+        gap = std::find_if_not(next, repaired.end(), HasFiniteValue);
+    }
+    return repaired;
 }
 
 // Puts the reflections inside the gate at the centre of the time axis' first entry and back.
@@ -70,6 +108,9 @@
             output = input;
         return;
     }
+    // Every entry of the response sums over the whole spectrum: no point may be infinite or NaN.
+    std::vector<TComplex> repaired;
+    const std::vector<TComplex>& spectrum = UsableSpectrum(input, repaired);
     std::vector<TComplex>& work = stage.TimeWork;
     TKaiserWindow& window = stage.TransformWindow;
     const auto at = [](std::int32_t i) { return static_cast<std::size_t>(i); };
@@ -78,7 +119,7 @@
         window.SetWindow(N, p.Beta);
         const double norm = 1.0 / window.GetSum();
         for (std::int32_t n = 0; n < N; ++n)
-            work[at(n)] = input[at(n)] * (window.GetCoefficient(n) * norm);
+            work[at(n)] = spectrum[at(n)] * (window.GetCoefficient(n) * norm);
         const double period = (N - 1) / (stage.Span * 1e6);
         const double offset = N * stage.StartFrequency / stage.Span;
         const TComplex W =
@@ -93,10 +134,10 @@
     window.SetWindow(2 * N + 1, p.Beta);
     // The step keeps the window's gain: its final value is the DC term, the window's centre of 1.
     const double norm = step ? 1.0 : 1.0 / window.GetSum();
-    const double dc = ExtrapolateDc(input[0], input[1]) * window.GetCoefficient(N) * norm;
+    const double dc = ExtrapolateDc(spectrum[0], spectrum[1]) * window.GetCoefficient(N) * norm;
     double stepStart = 0; // the step's value at -p/2 without its DC term: sum of X_nu (-1)^nu / (j 2 pi nu)
     for (std::int32_t m = 0; m < N; ++m) {
-        TComplex x = input[at(m)] * (window.GetCoefficient(N + 1 + m) * norm);
+        TComplex x = spectrum[at(m)] * (window.GetCoefficient(N + 1 + m) * norm);
         if (step) {
             const double nu = kTwoPi * (m + 1);
             x = TComplex(x.imag() / nu, -x.real() / nu); // x / (j 2 pi nu)
@@ -170,10 +211,13 @@
         tables.FilterOf = stage.Gate.GetComputations();
     }
 
+    // The filter spreads each point over its neighbours: none may be infinite or NaN.
+    std::vector<TComplex> repaired;
+    const std::vector<TComplex>& spectrum = UsableSpectrum(input, repaired);
     std::vector<TComplex>& w = stage.ChirpScratch2;
     w.resize(at(N));
     for (std::int32_t i = 0; i < N; ++i)
-        w[at(i)] = Product(input[at(i)], tables.Shift[at(i)]);
+        w[at(i)] = Product(spectrum[at(i)], tables.Shift[at(i)]);
     // s[i] = w at 1 - n/2 + i, taken modulo 2N and mirrored: entry N + m is entry N - 1 - m.
     std::vector<TComplex>& s = stage.TimeWork;
     s.resize(at(S));
